The JBIG-KIT memory hooks hand the library blocks whose bytes are whatever the runtime allocator left there, and they release blocks with their old contents still in place. Code that reads a byte it never wrote, or that keeps using a released or resized block, can therefore appear to work and then give different output on another host. We want an opt-in build setting, PDFC_JBIG_FILL, that makes both mistakes show up reliably for decoder and encoder blocks alike. Builds that do not define it must behave exactly as they do now, and budgets must count the same either way.

The hooks are a thin layer over the runtime allocator. In pdfc_jbig_malloc a successful MKallocI is followed by setting the header's size and owner, an optional Link, and the return of the address past the header. Nothing touches the payload, so the library receives whatever bytes were in that memory. The interface of MKallocI promises a block or null and says nothing about contents, so code that relies on zeroes relies on luck.

The release side has the matching gap. pdfc_jbig_free unlinks the block and passes it to MKfree, and the destructor of Blocks does the same for everything still on the list. The payload goes back with its last contents intact. If something still holds a pointer into it, a read probably returns the old and plausible values until the allocator reuses the memory.

That second case matters here because of how failures are handled. Under an owner, a failed allocation calls Escape, which jumps out of the library, and the header promises that the library's state is then not touched again. The owner later frees the blocks from its own list. Today nothing in these functions helps to confirm that promise, since a late read of a released block can look perfectly healthy.

So I want a build that writes a recognisable byte over fresh payloads and a different one over released payloads. This file is the right place for it, because it knows the payload size of every block through the header. The runtime functions underneath serve the whole codec library and receive only a block pointer on release. A fill there would affect far more code and would also need a size that MKfree is not given.

I make it a compile-time setting and not a run-time one. A run-time switch would need a setter in the header or an environment lookup, and it would raise the question of blocks made before the switch changed. A macro tested with defined, as the platform export header already does for its own setting, fixes the behaviour for the whole program. It becomes the constant kFillBlocks, so both variants of the code are always compiled and neither can rot unnoticed.

The two bytes are 0xA5 for fresh memory and 0xDD for released memory. They need to differ from each other so that someone looking at a wrong value can tell which mistake caused it. Neither is zero, because zero is exactly the value that hides a missing initialisation.

Realloc needs the most thought. At present it calls MKreallocI, which may resize in place or move the block, and when it moves the block the old copy is released inside the runtime where I cannot fill it. Filling the old payload beforehand is not possible, because its contents still have to be copied. Filling only the tail that a shrink drops is also wrong: if MKreallocI then returns null, the old block has to stay valid and owned, and its tail would already be destroyed.

With the setting on, I therefore have Resize allocate a new block, copy the header and the smaller of the two sizes, fill any grown part, and release the old block last. A null from MKallocI returns before the old block is touched, so the existing failure path can relink it and escape as it does now. This has a useful side effect: a successful resize always moves the block, so a pointer kept from before the resize is exposed every time and not only when the runtime happens to move it.

Take a block of 4 bytes into which the library writes 1, 2, 3, 4, and which is then resized to 6. With the present lines, the first 4 bytes survive and the last 2 are unspecified; the old memory, if the block moved, is also unspecified. With the setting on, the payload starts as four bytes of 0xA5, the resized block reads 1, 2, 3, 4, 0xA5, 0xA5, and the old 4 bytes read 0xDD when they reach MKfree. Resizing that block down to 2 then gives 1, 2 in a new block, and all 6 bytes of the previous one are filled with 0xDD.

Accounting does not move. The growth check still runs on the difference between the new size and h->size, the block is still unlinked beforehand, and the new size is still recorded before Link. Resize reads h->size as the old size, which holds because Unlink changes only the neighbours and bytes_, not the size in the header. The one cost is that both copies exist for a moment during a resize, and the budget does not count that overlap. I accept this for a diagnostic build, and the comment on Resize says so.

Some smaller cases follow from the same lines. A size of 0 gives a fill of length 0, which is harmless because the header is still allocated and the address past it is valid. A size too close to SIZE_MAX has to be refused before the header size is added, so that check moves into Resize and guards both variants. Blocks without an owner, such as the encoder's, are filled too, since the fill does not look at the owner; on a resize their null owner is carried over with the copied header.

The plain build has to stay as it is. With PDFC_JBIG_FILL undefined, FillFresh does nothing, Release is just MKfree, and Resize makes the same MKreallocI call with the same size and the tag 255. The comment in realloc that names MKreallocI as the reason for unlinking early has to name Resize instead, because the block can now move by either route.

A test for this should be built with the setting on and should link recording versions of MKallocI, MKreallocI and MKfree, because reading a block after a real release is undefined behaviour. It should check the fresh byte after malloc, the 4 to 6 and 6 to 2 resizes above, and the released byte as seen inside MKfree, both for an explicit free and for the Blocks destructor. It should also make MKallocI fail during a shrink and check that the old payload is intact. Finally, the value of Bytes() after each step should be the same with the setting on and off.

@@ -5,10 +5,16 @@
  * returns the address just past the header. Realloc unlinks, resizes and relinks, and free unlinks
  * through the owner recorded in the header. Under an owner, a failure calls Escape instead of
  * returning null, so the library never gets a failed allocation there.
+ *
+ * Building with PDFC_JBIG_FILL defined is a diagnostic aid: payload bytes the library has not
+ * written yet read as 0xA5, and a payload is overwritten with 0xDD just before it is released, so
+ * reads of unset or released memory give the same wrong values on every host.
  */
 #include "fax/jbigkit_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pdfcodecs/platform/memory.h"
@@ -27,6 +33,46 @@
 thread_local Blocks* t_owner = nullptr;
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+#if defined(PDFC_JBIG_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Two different values, neither of them zero, so that a stray one tells which mistake was made.
+constexpr int kFreshByte = 0xA5;  // allocated but not written yet
+constexpr int kDeadByte = 0xDD;   // already released
+
+// Marks the payload bytes from `from` up to `size` as not written yet. Does nothing in a build
+// without PDFC_JBIG_FILL.
+void FillFresh(BlockHeader* h, std::size_t from, std::size_t size) {
+  if (!kFillBlocks) return;
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + from, kFreshByte, size - from);
+}
+
+// Gives an unlinked block back to the runtime. The header's size must still be that of the payload.
+void Release(BlockHeader* h) {
+  if (kFillBlocks) std::memset(h + 1, kDeadByte, h->size);
+  MKfree(h);
+}
+
+// Resizes an unlinked block to a payload of `size` bytes and returns its new header, whose size
+// field the caller sets. Returns null and leaves the old block alone when that is not possible.
+BlockHeader* Resize(BlockHeader* h, std::size_t size) {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  const std::size_t total = sizeof(BlockHeader) + size;
+  if (!kFillBlocks) return static_cast<BlockHeader*>(MKreallocI(h, total, 255));
+  // MKreallocI would release the old copy unfilled, so the block is always moved by hand here.
+  // Both copies exist for a moment, which the owner's budget does not count.
+  auto* moved = static_cast<BlockHeader*>(MKallocI(total, 255));
+  if (!moved) return nullptr;
+  const std::size_t kept = std::min(h->size, size);
+  std::memcpy(moved, h, sizeof(BlockHeader) + kept);
+  FillFresh(moved, kept, size);
+  Release(h);
+  return moved;
+}
 }  // namespace
 
 // The head is a sentinel that points to itself and has size 0, so an empty list is head_->next ==
@@ -41,7 +87,7 @@
   while (head_->next != head_) {
     BlockHeader* h = head_->next;
     Unlink(h);
-    MKfree(h);
+    Release(h);
   }
   MKfree(head_);
 }
@@ -87,6 +133,7 @@
     return nullptr;
   }
   h->size = size;
+  pdfcodecs::fax::jbigkit::FillFresh(h, 0, size);
   // Stays null when no owner is set, so realloc and free skip the list bookkeeping for this block.
   h->owner = nullptr;
   if (owner) owner->Link(h);
@@ -99,13 +146,11 @@
   pdfcodecs::fax::jbigkit::Blocks* owner = h->owner;
   if (owner) {
     // Only growth is checked, and only by the difference in size. The block is unlinked before
-    // MKreallocI because the header may move.
+    // Resize because the header may move.
     if (size > h->size && !owner->Fits(size - h->size)) owner->Escape();
     owner->Unlink(h);
   }
-  auto* moved = size <= SIZE_MAX - sizeof(BlockHeader)
-                    ? static_cast<BlockHeader*>(MKreallocI(h, sizeof(BlockHeader) + size, 255))
-                    : nullptr;
+  BlockHeader* moved = pdfcodecs::fax::jbigkit::Resize(h, size);
   if (!moved) {
     if (owner) {
       owner->Link(h);  // the old block stays valid and owned
@@ -122,7 +167,7 @@
   if (!block) return;
   BlockHeader* h = pdfcodecs::fax::jbigkit::HeaderOf(block);
   if (h->owner) h->owner->Unlink(h);
-  MKfree(h);
+  pdfcodecs::fax::jbigkit::Release(h);
 }
 
 extern "C" void pdfc_jbig_abort(void) {
